The form decoding tests mostly go well past a limit and seldom stop right at it. Nothing checks a body that exactly fills its byte limit, a name of exactly 32 characters, exactly 1,024 fields arriving in small blocks, or a value that fills or outgrows one storage chunk. An empty block inside an escape and the NUL after a value are unchecked too. Please cover these edges, including a chunk allocation that fails in the middle of a value, so that an off-by-one error there fails a test. Decoding itself must not change.

The decoder has four bounds that a posted body can reach: the byte limit given to the form, 32 characters per name, 1,024 fields per form, and the 256 data bytes of one chunk while a value is arriving. The present cases show what happens well past some of these bounds. They say much less about the exact point where a bound starts to apply, which is where an off-by-one error would sit.

The byte limit is the clearest example. The case "a=12345&b=678901" has a limit of 10, and its values hold 11 bytes, so it expects B to be "67890" and the overflow mark to be set. A decoder that set the mark as soon as the tenth byte was stored would also satisfy that case. The same body without its last digit must give the same two values with the mark clear, and only that second case tells the two decoders apart.

The limit also counts decoded bytes, so an escape should cost one byte and not three. I pin this with "a=123%34%35" under a limit of 5. It must give "12345" and no mark, whereas a decoder counting raw bytes would run out at the first escape. Names must not count either, which the exact-fit case with limit 10 already implies, because its ten value bytes use up the whole allowance.

An escape left unfinished at the end of the body is the opposite situation, because it is kept as written and each of its bytes counts. With a limit of 5, "a=1234%" must keep all five bytes without a mark. "a=1234%4" must keep "1234%", lose the final 4 and set the mark. Those bytes only reach the value when the form is finished, so this pair checks that the limit still holds at that late moment.

One more limit case looks at what follows a full form. For "a=123&b=4" with a limit of 2, A must be "12" and B must exist with an empty value, with the mark set. The header of the form says that value bytes beyond the maximum are dropped, and it does not say that later names are. A consumer of an overflowed form therefore still finds the field names, and I want that to stay true.

For names, the present case uses 40 letters and expects 32. I add a name of exactly 32 letters, which must come through whole, and one of 31 letters followed by "%6F%70". The second must end in "O", because the first decoded byte takes the last free place and the second byte is cut. It also shows that decoded letters are upper-cased like the others. Cutting a name does not set the overflow mark in the 40-letter case, and the new cases expect the same.

All these cases go into the existing table, because every row there is fed in each way that Feeds produces and so gets that coverage for free. Feeds already cuts a body at every position, which puts an empty piece at the very start or the very end only. An empty block in the middle, for example between "%" and its first digit, never occurs. I add one more feed with an empty block before every byte and one after the last, so that each escape is interrupted at both inner positions.

A single feed of that kind is enough. Combining empty blocks with every cut would multiply the number of decoded forms without reaching a decoder state that single bytes with gaps do not reach already. A decoder that treated the end of a block as the end of the body would fail on the first escape in the table.

The comparison in the loop uses Probe, which reads each value through its length. It would not notice a missing terminator, although Value() hands the same buffer to callers as text, and the header promises valueLength bytes and a NUL. After the comparison I therefore check that the byte at index valueLength is NUL for every field. An empty value passes as well, since Value() then gives either an empty literal or a buffer holding just the terminator.

Chunks need a test of their own, because the values in the table are only a few bytes long and a row with hundreds of bytes would be unreadable. The lengths I choose are 255, 256, 257, 512 and 513, all derived from kFormChunkBytes so that they follow the constant if it changes. Each body carries the same value in two fields, which shows that the second field starts a chain of its own. The text runs through the 26 letters, and 26 does not divide 256, so swapped or repeated chunks change the result.

I do not run these long bodies through Feeds. For length 513 the body has 1,031 bytes, so cutting at every position would build more than a thousand forms for that one length, and a form holds an array of 1,024 fields. The whole body, single bytes, blocks of 7 and blocks of one chunk's size cover the interesting alignments at little cost. I decode each body a second time with the limit set to the value's length. A must then be complete and B empty, with the mark set, so the byte limit is also tried exactly at a chunk's edge.

Failed allocations are tested today only for the first chunk of a value, where the expected result is A with the value "y" and the mark. The first byte of a later chunk takes a different path, since there is already a full chunk that must survive the failure. The new test fills 256 bytes, makes all 151 attempts for the next chunk fail, and then sends "xy&b=1". Only x may be lost: A must be the first 256 letters followed by "y", B must be "1", and the form must be marked. As in the existing test, the retry pause is 0 during the failure and goes back to 100 before the form is finished.

The field limit is checked today with exactly 1,024 fields in one block, expecting that count and no mark. I repeat this in single bytes and in blocks of 7. Then I pin both sides of the edge. One more digit joins the last value, because that field is still open, so "1" becomes "12" and the mark stays clear. Adding "&x" instead ends the field and sends a byte that has nowhere to go, so the mark is set while the count and the last value stay as they were.

I deliberately leave out a body whose 1,024 fields are followed by a bare "&". The header speaks of every byte after the last field ends, and it leaves open whether the separator itself counts as a lost byte, so a check would turn a guess into a rule. Everything else I expect follows from the headers or from checks that already exist. No production code has to change, and the comments at the top of the file and above the table need to describe the wider coverage.

@@ -1,5 +1,7 @@
 // Decoding form bodies: every body gives the same form whole, in small
-// blocks and cut at every position; the limits; packing and the checksum.
+// blocks, cut at every position and with empty blocks between its bytes;
+// the limits, just reached and passed; values of more than one chunk;
+// packing and the checksum.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +15,14 @@
 namespace {
 
 using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// `size` letters running from a to z over and over. 26 does not divide the size of a chunk, so a
+// byte lost or doubled, or a chunk out of its place, changes the text.
+std::string Letters(int32_t size) {
+  std::string text;
+  for (int32_t i = 0; i < size; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
 
 // One body with the fields it must give, its overflow mark and its byte limit.
 struct Case {
@@ -33,6 +43,14 @@
     feeds.emplace_back("cut at " + std::to_string(cut),
                        std::vector<std::string_view>{body.substr(0, cut), body.substr(cut)});
   }
+  // An empty block before every byte and after the last, so that one arrives inside every escape.
+  std::vector<std::string_view> gaps;
+  for (std::string_view single : Blocks(body, 1)) {
+    gaps.push_back("");
+    gaps.push_back(single);
+  }
+  gaps.push_back("");
+  feeds.emplace_back("empty blocks between the bytes", gaps);
   return feeds;
 }
 
@@ -42,9 +60,11 @@
   const std::string longName(40, 'n');
   // Names are upper-cased and values unescaped; a second '=' in a value is dropped, so "x=y" gives
   // "xy". An empty piece between two '&' gives an empty field, but a leading '&' does not, and a
-  // '%' without two hex digits after it stays as it is. The 40-byte name is kept to 32. With a
-  // limit of 10, the two 5-byte values fill it, so B's sixth byte is dropped and sets the overflow
-  // mark.
+  // '%' without two hex digits after it stays as it is. The 40-byte name is kept to 32, a name of
+  // 32 is kept whole, and an escape takes one place of the 32. With a limit of 10, the two 5-byte
+  // values fill it, so B's sixth byte is dropped and sets the overflow mark; without that byte the
+  // mark stays unset. The limit counts an escape as the one byte it gives, but an unfinished escape
+  // as the bytes written. A field that starts after the limit is reached keeps its name.
   const std::vector<Case> cases = {
       {"name=two+words&City=K%F6ln", {{"NAME", "two words"}, {"CITY", "K\xF6ln"}}},
       {"n=%4a%4A", {{"N", "JJ"}}},
@@ -60,9 +80,16 @@
       {"a=%=1", {{"A", "%1"}}},
       {"a+b%41=1+2", {{"A BA", "1 2"}}},
       {longName + "=v", {{std::string(32, 'N'), "v"}}},
+      {std::string(32, 'n') + "=v", {{std::string(32, 'N'), "v"}}},
+      {std::string(31, 'n') + "%6F%70=v", {{std::string(31, 'N') + "O", "v"}}},
       {"a=1%00b", {{"A", std::string("1\0b", 3)}}},
       {"=v&x", {{"", "v"}, {"X", ""}}},
       {"a=12345&b=678901", {{"A", "12345"}, {"B", "67890"}}, true, 10},
+      {"a=12345&b=67890", {{"A", "12345"}, {"B", "67890"}}, false, 10},
+      {"a=123%34%35", {{"A", "12345"}}, false, 5},
+      {"a=1234%", {{"A", "1234%"}}, false, 5},
+      {"a=1234%4", {{"A", "1234%"}}, true, 5},
+      {"a=123&b=4", {{"A", "12"}, {"B", ""}}, true, 2},
   };
   for (const Case& c : cases) {
     const FormProbe expected{c.fields, c.overflowed};
@@ -70,6 +97,11 @@
       auto form = DecodeForm(blocks, c.maxBytes);
       ASSERT_TRUE(form);
       ASSERT_EQ(Probe(*form), expected) << c.body << ", " << how;
+      // A NUL that the length does not count ends every value.
+      for (int32_t i = 0; i < form->FieldCount(); ++i) {
+        const FormField& field = form->Field(i);
+        ASSERT_EQ(field.Value()[field.valueLength], '\0') << c.body << ", " << how << ", field " << i;
+      }
     }
   }
 }
@@ -93,9 +125,23 @@
   std::string full;
   // Exactly kMaxFormFields fields, with no byte beyond them, leave the mark unset.
   for (int i = 1; i <= kMaxFormFields; ++i) full += (i > 1 ? "&f" : "f") + std::to_string(i) + "=1";
-  auto form = DecodeForm(full);
-  EXPECT_EQ(form->FieldCount(), kMaxFormFields);
-  EXPECT_FALSE(form->Overflowed());
+  for (std::size_t size : {full.size(), std::size_t{1}, std::size_t{7}}) {
+    auto form = DecodeForm(Blocks(full, size));
+    ASSERT_TRUE(form);
+    EXPECT_EQ(form->FieldCount(), kMaxFormFields) << size;
+    EXPECT_FALSE(form->Overflowed()) << size;
+  }
+  // The last field is open until a '&' ends it, so one more digit joins its value.
+  auto open = DecodeForm(full + "2");
+  ASSERT_TRUE(open);
+  EXPECT_EQ(open->Field(kMaxFormFields - 1).ValueBytes(), "12");
+  EXPECT_FALSE(open->Overflowed());
+  // After the '&' a single byte is one too many, and the last field stays as it was.
+  auto beyond = DecodeForm(full + "&x");
+  ASSERT_TRUE(beyond);
+  EXPECT_EQ(beyond->FieldCount(), kMaxFormFields);
+  EXPECT_EQ(beyond->Field(kMaxFormFields - 1).ValueBytes(), "1");
+  EXPECT_TRUE(beyond->Overflowed());
 }
 
 TEST(FormDecode, AByteLostToAFailedAllocationMarksTheForm) {
@@ -112,6 +158,38 @@
   lark::mem::SetRetryPauseForTest(100);
   form->Finish();
   EXPECT_EQ(Probe(*form), (FormProbe{{{"A", "y"}}, true}));
+}
+
+TEST(FormDecode, AByteLostAfterAFullChunkLeavesThatChunkWhole) {
+  const std::string first = Letters(kFormChunkBytes);
+  auto form = FormType::Create(1, "u", "o", 1000000);
+  ASSERT_TRUE(form);
+  lark::mem::SetRetryPauseForTest(0);
+  form->Decode("a=" + first);
+  lark::mem::FailNextAttemptsForTest(151);  // every attempt of the second chunk
+  // Only 'x' is lost: 'y' gets the second chunk, and the next field is decoded as usual.
+  form->Decode("xy&b=1");
+  lark::mem::SetRetryPauseForTest(100);
+  form->Finish();
+  EXPECT_EQ(Probe(*form), (FormProbe{{{"A", first + "y"}, {"B", "1"}}, true}));
+}
+
+TEST(FormDecode, AValueKeepsEveryByteAcrossItsChunks) {
+  // Just below, on and just past the end of the first chunk; then on and just past the second's.
+  for (int32_t length : {kFormChunkBytes - 1, kFormChunkBytes, kFormChunkBytes + 1, 2 * kFormChunkBytes,
+                         2 * kFormChunkBytes + 1}) {
+    const std::string value = Letters(length);
+    const std::string body = "a=" + value + "&b=" + value;
+    for (std::size_t size : {body.size(), std::size_t{1}, std::size_t{7}, std::size_t{kFormChunkBytes}}) {
+      auto form = DecodeForm(Blocks(body, size));
+      ASSERT_TRUE(form);
+      EXPECT_EQ(Probe(*form), (FormProbe{{{"A", value}, {"B", value}}, false})) << length << ", " << size;
+      // A limit of one value's length is filled by A, so every byte of B's value is dropped.
+      auto limited = DecodeForm(Blocks(body, size), length);
+      ASSERT_TRUE(limited);
+      EXPECT_EQ(Probe(*limited), (FormProbe{{{"A", value}, {"B", ""}}, true})) << length << ", " << size;
+    }
+  }
 }
 
 TEST(FormDecode, PackingAgainKeepsTheValuesAndLooksUpIgnoreCase) {
